The journal fuzz target hands all its frames to the disk in a single write and leaves the journal full. The logger writes block after block and empties the journal between batches, so the fuzzer should cover several writes and a journal emptied partway.

In frame mode the loop appends every TimedFrame, and one require(j.write()) after it sends them all to the file. The FrameJournal.h header describes a different use: one write per block of frames read together, and clear() once the batch is in the spool. So the fuzzer reaches neither a second write that must continue where the first stopped, nor a write that follows clear(). A mistake in the file position there would lose frames or leave damaged records, and this target would miss it.

I take the choices from mode rather than from extra input bytes. The model uses mode % kModelNames.size(), which is the low two bits because there are four models, and the unit uses bit 3. That leaves bits 4 to 6 for the number of frames per write and bit 2 for the emptying. The frame bytes keep their layout, so an input with those four bits clear behaves as it does today. The journal is emptied only once, after the first full block, because emptying after every block would never leave several blocks on disk after a clear().

Take mode 0xA4 with five frames. Today all five go out in one write and all five are expected back. With the new choices the block size is 2: the first two frames are written and then cleared, the next two are written together, and the fifth goes out with the final write, so three frames are expected. Mode 0x80 gives block size 0, which keeps the single write.

The frames vector has to be cleared together with the journal, since it holds what recovery should return. clear() comes straight after a successful write(), so the test assumes nothing about frames that are still held in memory. With 0xA4 and exactly two frames the journal ends up empty, and the final write() has nothing to send; an input without any whole frame already makes such a write today. The opening comment says that written frames come back, so it also has to mention the emptied ones.

@@ -1,7 +1,8 @@
 // The frame journal on any file under any name: recovery never fails, takes only a
 // sensor's name, never more records than the file can hold, and a journal started
 // for that sensor afterwards moves the file aside instead of writing over it. Frames
-// written by the journal come back bit for bit.
+// written by the journal, in one block or in several, come back bit for bit; those
+// written before the journal was emptied do not come back.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -63,7 +64,12 @@
         // Frames through the journal and back.
         const SensorIdentity id{"", "pump-1", static_cast<SensorModel>(mode % kModelNames.size()),
                                 static_cast<AccelUnit>((mode >> 3) & 1)};
-        std::vector<TimedFrame> frames;
+        // Bits 4 to 6 of mode give the frames per write, 0 leaving them all to the one write at
+        // the end. With bit 2 set, the journal is emptied once, after the first full block, so
+        // that later blocks follow on an emptied file.
+        const std::size_t block = (mode >> 4) & 7;
+        bool emptyNext = (mode & 0x04) != 0;
+        std::vector<TimedFrame> frames; // what the journal should hold
         {
             CFrameJournal j;
             require(j.open(dir, id));
@@ -76,6 +82,14 @@
                 std::memcpy(&f.record, in.take(sizeof f.record).data(), sizeof f.record);
                 j.append(f);
                 frames.push_back(f);
+                if (block != 0 && frames.size() % block == 0) {
+                    require(j.write());
+                    if (emptyNext) {
+                        j.clear();
+                        frames.clear();
+                        emptyNext = false;
+                    }
+                }
             }
             // The inner block ends the journal's lifetime before recover() reads the folder.
             require(j.write());
